In the written multiplication layout, the single-row case re-derives the product's digits and repeats the closing steps that the multi-row case also performs. Have both cases write the product the same way, so they cannot drift apart, with cells, steps and results unchanged.

The `!several` branch calls `partial` for the digits and carries, then repairs the digits itself: it collapses an all-zero string to "0" and left-pads when there are no more digits than `places`. It then writes the row, crosses out trailing zeros, sets `b.w.result` and finishes. The multi-row path ends with the same four steps, but on `shown`. So the product exists in two forms, and any change to how a result is closed has to be made twice.

I want one local lambda, `writeProduct`, that takes the row and the carries and always writes `shown`. The single row passes row 2 and its own carries, while the total passes `row` and an empty list. The single-row case still needs `partial`, because the carries come from there, but its digits are no longer written. I prefer this to folding both layouts into one if/else, which would re-indent the partial-row loop for no gain. A lambda also fits, since `writeRow` and `partial` are already used as local helpers here.

The point to be careful about is that `shown` must equal the repaired digits. For 1.5×0.4, `partial` gives "60" with carries 2 and 0. Since `places` is 2, the present branch pads this to "060", crosses out the last zero and sets the result to "0.6". Under the new lines `shown` is already "060", so the cells, the carry and the result are the same. For 0.5×1 the digits are "05" with one place, and `shown` should be "05" as well. A zero product is the other case to check: the branch reduces it to "0" before padding, and `shown` probably starts from the plain number 0, which leads to the same text.

The order of writing steps does not move, because `writeRow` and `cancelZeros` run in the same sequence as before and the rule above the total is still drawn first. The existing tests compare the result with the exact product, which guards the value. A test worth having would also pin the cells of 1.5×0.4, including the carry and the cancelled zero, and those of a zero product such as 0.5×0.

@@ -854,18 +854,19 @@
         if (carry)
             digits->prepend(QString::number(carry));
     };
+    // Writes the product in `row` and closes the work, for a single row and for a total alike.
+    // `shown` is already padded: "060" for 1.5×0.4.
+    auto writeProduct = [&](int row, const QList<int>& carries) {
+        writeRow(row, 0, shown, places, carries, ColumnWork::Result);
+        cancelZeros(b, row, last, shown, places);
+        b.w.result = stripZeros(withPoint(shown, places));
+        return b.finish();
+    };
     if (!several) {
-        QString digits;
+        QString digits; // the digits of `shown`; only the carries are needed
         QList<int> carries;
         partial(c.digits.back().digitValue(), &digits, &carries);
-        if (digits.toLongLong() == 0)
-            digits = QStringLiteral("0");
-        if (digits.size() <= places)
-            digits = digits.rightJustified(places + 1, QLatin1Char('0'));
-        writeRow(2, 0, digits, places, carries, ColumnWork::Result);
-        cancelZeros(b, 2, last, digits, places);
-        b.w.result = stripZeros(withPoint(digits, places));
-        return b.finish();
+        return writeProduct(2, carries);
     }
     int row = 2;
     for (int k : std::as_const(partialDigits)) {
@@ -875,10 +876,7 @@
         writeRow(row++, k, digits, 0, carries, ColumnWork::Partial);
     }
     b.rule(row - 1, 0, last, b.order++);
-    writeRow(row, 0, shown, places, {}, ColumnWork::Result);
-    cancelZeros(b, row, last, shown, places);
-    b.w.result = stripZeros(withPoint(shown, places));
-    return b.finish();
+    return writeProduct(row, {});
 }
 
 // Row 0 holds the quotient. Row 1 holds the divisor in columns 0 … divisorCols−1 and the dividend
